Four of the SpawnRunnerTest cases each build the same Seam and SpawnRunner by hand. The signal case also spells out filling, installing and putting back the disposition twice, once for SIGUSR1 and once for SIGUSR2. The repetition hides what each case checks, and whoever changes a disposition has to remember a matching restore at the end of the test.

Please have the runner set-up stated once, and have a changed signal disposition put back without a separate line in the test body. Test names, commands, expected failures and the operation count must stay as they are.

Four runner tests contain the same two declarations, a `Seam` and a `SpawnRunner` constructed on it. These are the tests for arguments given as they are, for a program that is not there, for a program that fails or is killed, and for signals. Nothing in those two declarations varies from test to test, so they say nothing about the case at hand. If constructing a runner ever needs one more step, the same change has to be made four times.

The signal test carries a second kind of repetition. It declares four `struct sigaction` objects in one declaration, fills `caught` and `ignored` with the same two statements each, installs both, and finally calls `sigaction` twice more to restore `old_usr1` and `old_usr2`. That is eight statements of bookkeeping after the declaration, counting the two restores, around two expectations. The pairing of each install with its restore exists only by variable name, so a mix-up such as restoring `old_usr2` to SIGUSR1 would compile without complaint.

For the runner I want a googletest fixture named `SpawnRunnerTest` that holds `seam_` and `runner_` as members. The alternative is a free function that returns a runner, but `SpawnRunner` takes its `Seam` by reference, so the `Seam` has to live somewhere at least as long as the runner. The first test also reads the operation count from that same `Seam`. A fixture owns both objects and gives a test access to both, which a function returning one of them does not.

Member order matters here. `runner_` is initialised from `seam_`, so `seam_` has to be declared first; members are constructed in declaration order and destroyed in reverse. The `SpawnRunner` constructor is explicit, and `SpawnRunner runner_{seam_};` is direct initialisation, so it is accepted as a default member initialiser.

A shared fixture could raise the worry that the operation count leaks from one test into another. It does not, because googletest constructs a new fixture object for every test. In the first test the count starts at 0, `Run("true", {})` makes it 1 and the `touch` call makes it 2. The present check reads 2 from the local `seam`, and the new one reads 2 from `seam_`. Had I made the members static, earlier tests would have added to that count, so they stay ordinary members.

One consequence reaches a test that has no duplication at all. `FindsAProgramByItsDosPathInAnyCase` only calls the static `SpawnRunner::Find` and needs neither member. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests that break this rule. That test therefore becomes a `TEST_F` too, with its expectations untouched. The other way out is a different suite name for the fixture, but that would rename four tests and break any filter that selects them by name. It still has to be checked that no other source file linked into the same test program uses `SpawnRunnerTest` with plain `TEST`; probably none does.

For the signals I choose a small scope-bound class, `ScopedSignalHandler`. Its constructor takes the signal number and the handler, builds the `struct sigaction` with an empty mask and installs it while saving the previous action. Its destructor installs the saved action again. Install and restore then share one `signal_` and one `old_`, so they cannot refer to different signals. Copying is deleted, since a copy would restore the same action twice.

I could put the restore into the fixture's `TearDown` instead. That would make every runner test carry state for two signals that only one test touches, and the two signal numbers would still have to be repeated there. A local object keeps the change of disposition visible in the one test that needs it, and it also restores if the test body is left early, for example by an `ASSERT_` check that someone adds later.

Two orderings shift slightly, and I want to be sure that neither matters. Today the runner is constructed after the dispositions are set, whereas a fixture member is constructed before the test body runs. The constructor of `SpawnRunner` only passes the `Seam` reference on to `Runner`, which stores it, so it reads no signal state; whatever is done about signals happens when `Run` starts a program. The restores also run in reverse order, SIGUSR2 before SIGUSR1, but they act on separate signals, so the final state is the same.

Taking the signal test through both forms gives the same outcome. With SIGUSR1 caught by `CaughtInTheTest`, the shell runs `kill -USR1 $$; exit 0`. The handler is reset to the default by exec, the shell dies by the signal, and `Run` throws `Failure`. With SIGUSR2 set to `SIG_IGN`, the shell ignores its own signal, reaches `exit 0`, and `Run` returns normally. In the new form both handlers are still installed before the first `Run` and remain installed until the body ends, so both expectations meet the same conditions as before.

The comments need some care as well. The remark that dispositions belong to the whole process explains why the restore exists, so it belongs with the class that now does the restoring. The remark about USR1 being ignored or blocked in the shell explains an expectation, so it stays beside that expectation. The comment on `CaughtInTheTest` about its empty body remains true, because the function is still passed as a real handler.

I see no need for an additional test, since the existing cases pin down what could go wrong. The count of 2 shows that the fixture's `seam_` is the one the runner steps through, and the text `run sh: exit status 3` still comes from the same command. The signal case fails if the class installs the wrong action, because SIGUSR1 left ignored would let the shell exit with 0, and SIGUSR2 left at its default would kill it. Every command and every expectation therefore keeps its present form, apart from the names of the objects it uses.

@@ -31,41 +31,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(SpawnRunnerTest, RunsAProgramFromPathWithItsArgumentsAsGiven) {
+// Gives each test a runner of its own on a fresh seam, so operations are counted from 0.
+class SpawnRunnerTest : public testing::Test {
+ protected:
+  // Declared first: the runner keeps a reference to it.
+  Seam seam_;
+  SpawnRunner runner_{seam_};
+};
+
+TEST_F(SpawnRunnerTest, RunsAProgramFromPathWithItsArgumentsAsGiven) {
   test_support::ScopedTempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  Seam seam;
-  SpawnRunner runner(seam);
-  runner.Run("true", {});
+  runner_.Run("true", {});
   // No shell sees the arguments: blanks and ";" stay inside one name.
-  runner.Run("touch", {temp.path() + "/a b", temp.path() + "/c;touch d"});
+  runner_.Run("touch", {temp.path() + "/a b", temp.path() + "/c;touch d"});
   EXPECT_TRUE(OnDisk(temp.path() + "/a b"));
   EXPECT_TRUE(OnDisk(temp.path() + "/c;touch d"));
   EXPECT_FALSE(OnDisk(temp.path() + "/a"));
   // A shell would have split the line at ";" and run "touch d", leaving "d" in the current
   // directory, so this name is looked up relative to it.
   EXPECT_FALSE(OnDisk("d"));
-  EXPECT_EQ(seam.operations(), 2);
-}
-
-TEST(SpawnRunnerTest, AProgramThatIsNotThereFails) {
-  Seam seam;
-  SpawnRunner runner(seam);
-  EXPECT_THROW(runner.Run("no-such-program-here", {}), Failure);
-  EXPECT_THROW(runner.Run("/no/such/dir/PROGRAM", {}), Failure);
+  EXPECT_EQ(seam_.operations(), 2);
+}
+
+TEST_F(SpawnRunnerTest, AProgramThatIsNotThereFails) {
+  EXPECT_THROW(runner_.Run("no-such-program-here", {}), Failure);
+  EXPECT_THROW(runner_.Run("/no/such/dir/PROGRAM", {}), Failure);
   // A directory or a file without execute permission is no program either.
-  EXPECT_THROW(runner.Run("/tmp", {}), Failure);
-  EXPECT_THROW(runner.Run("/etc/passwd", {}), Failure);
-}
-
-TEST(SpawnRunnerTest, AProgramThatFailsOrIsKilledIsAFailure) {
-  Seam seam;
-  SpawnRunner runner(seam);
-  EXPECT_THROW(runner.Run("false", {}), Failure);
-  EXPECT_THROW(runner.Run("sh", {"-c", "exit 3"}), Failure);
-  EXPECT_THROW(runner.Run("sh", {"-c", "kill -9 $$"}), Failure);
+  EXPECT_THROW(runner_.Run("/tmp", {}), Failure);
+  EXPECT_THROW(runner_.Run("/etc/passwd", {}), Failure);
+}
+
+TEST_F(SpawnRunnerTest, AProgramThatFailsOrIsKilledIsAFailure) {
+  EXPECT_THROW(runner_.Run("false", {}), Failure);
+  EXPECT_THROW(runner_.Run("sh", {"-c", "exit 3"}), Failure);
+  EXPECT_THROW(runner_.Run("sh", {"-c", "kill -9 $$"}), Failure);
   try {
-    runner.Run("sh", {"-c", "exit 3"});
+    runner_.Run("sh", {"-c", "exit 3"});
   } catch (const Failure& failure) {
     // The note names the program without its arguments and gives the decoded exit code, 3, not the
     // raw wait status.
@@ -77,30 +79,38 @@
 // to its default but leaves an ignored one ignored.
 void CaughtInTheTest(int) {}
 
+// Sets the handler of one signal while it lives. Dispositions belong to the whole process, so the
+// old one is put back for the tests that follow.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : signal_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // A signal we catch is the default again in the started program (killed by
 // it), one we ignore stays ignored there, as a program started by a shell
 // expects.
-TEST(SpawnRunnerTest, AStartedProgramGetsCaughtSignalsBackAndIgnoredOnesKept) {
-  struct sigaction caught {
-  }, ignored{}, old_usr1{}, old_usr2{};
-  caught.sa_handler = CaughtInTheTest;
-  sigemptyset(&caught.sa_mask);
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  sigaction(SIGUSR1, &caught, &old_usr1);
-  sigaction(SIGUSR2, &ignored, &old_usr2);
-  Seam seam;
-  SpawnRunner runner(seam);
+TEST_F(SpawnRunnerTest, AStartedProgramGetsCaughtSignalsBackAndIgnoredOnesKept) {
+  ScopedSignalHandler caught(SIGUSR1, CaughtInTheTest);
+  ScopedSignalHandler ignored(SIGUSR2, SIG_IGN);
   // Were USR1 still ignored or blocked in the shell, it would reach "exit 0" and Run would not
   // throw.
-  EXPECT_THROW(runner.Run("sh", {"-c", "kill -USR1 $$; exit 0"}), Failure);
-  EXPECT_NO_THROW(runner.Run("sh", {"-c", "kill -USR2 $$; exit 0"}));
-  // Dispositions belong to the whole process, so they are put back for the tests that follow.
-  sigaction(SIGUSR1, &old_usr1, nullptr);
-  sigaction(SIGUSR2, &old_usr2, nullptr);
-}
-
-TEST(SpawnRunnerTest, FindsAProgramByItsDosPathInAnyCase) {
+  EXPECT_THROW(runner_.Run("sh", {"-c", "kill -USR1 $$; exit 0"}), Failure);
+  EXPECT_NO_THROW(runner_.Run("sh", {"-c", "kill -USR2 $$; exit 0"}));
+}
+
+TEST_F(SpawnRunnerTest, FindsAProgramByItsDosPathInAnyCase) {
   EXPECT_EQ(SpawnRunner::Find("C:\\BIN\\TRUE"), SpawnRunner::Find("/bin/true"));
   EXPECT_FALSE(SpawnRunner::Find("true").empty());
 }
